When a maker sets minver, the packer accepts any well-formed value, even one lower than what the application's own classes need. With minver=1.8 and classes compiled for Java 11, packing finishes without a word. The executable then starts on a Java 8 VM that cannot load those classes, and the user sees the failure.

If minver is set and lets in a Java release too old for the classes being packed, loose or in jars on the class path, the packer should warn. The warning should name such a class and the version to set. Packing must still succeed.

The packer already looks for the main class at packing time, but only by name. In check_main_class, the loop over the jars key opens each listed jar and returns as soon as has_entry finds the class. Nothing there reads the class itself, so a class that is present but too new for the promised VM passes exactly like a good one. The warnings pushed around it in pack_application concern a main class that cannot be found or a missing main key, not the Java version.

That matters because minver is a promise about which VMs may run the application. If the promise is lower than what the class files need, the boot stage accepts an old VM, and that VM then refuses the class when it tries to load it. The maker usually has a newer Java installed and does not notice. The header describes this packer as catching at packing time what would otherwise fail at the user's first start, so the mismatch belongs here.

The pieces for reading versions exist already. jar.h declares class_file_version, which gives the major version from the first bytes of a class file, and java_version_of_class, which turns 52 into "1.8" and 55 into "11". Jar also offers entry_names and entry_head, so I can read a few bytes of each class in a jar. The major version is in bytes 6 and 7 of a class file, so a head of 8 bytes is enough.

The comparison needs care, because Java's version numbers changed form between "1.8" and "9". Comparing minver directly with the version the class needs goes wrong for minver=1.9 and a class of major 53: 1 is less than 9, so it would warn. Yet minver=1.9 already turns away 1.8, and the next release after that is 9. The right question is whether minver lets in the release just before the needed one, so I pass java_version_of_class(newest - 1) to the comparison.

Updates of a release are the other trap. With minver=10.0.2 and classes that need 11, a plain comparison says that "10" is lower than "10.0.2" and concludes that release 10 is excluded, although a VM of version 10.0.2 still passes. For that reason admits_release compares only the numbers that the release itself has. If they are all equal, some update of that release can pass, and the function returns true. A number that minver leaves out counts as 0, so minver=1 lets in 1.8.

Take minver=1.8 and an app.jar whose com/x/Main.class has major version 55. Today the loop finds com/x/Main.class in app.jar and returns, so the maker hears nothing. With the new check, newest becomes 55 and the release before it is "10". The first numbers are 10 and 1, so admits_release returns true. The maker reads that minver=1.8 lets in a VM too old for com/x/Main.class in app.jar, which needs Java 11, and is told to set minver=11.

With minver=11 and the same jar, the comparison is 10 against 11, admits_release returns false and no warning appears. With minver=1.9 and a class of major 53, the release before is "1.8". The first numbers are equal, then 8 is less than 9, so that case is quiet too. If the newest class has major 45, I return before comparing, because there is no older class-file version to step down to.

I look at every class and not just the main one. An application compiled for Java 8 can carry a library compiled for Java 17, and it then fails later, at the first use of that library, which is harder to understand than a failure at the start. Two groups have to stay out, though. A module-info.class is not loaded from the class path, and libraries that still run on Java 8 often carry one compiled for Java 9. Classes under META-INF are mostly the versioned copies in META-INF/versions, which only newer VMs pick. Counting either would give false warnings for ordinary jars, so is_loadable_class leaves both out.

For jars, the set that counts is the one the jars key puts on the class path, which is what check_main_class already walks. It splits the key's value, turns slashes into backslashes and matches the archive's names. I move that walk into class_path_jars and use it in both places, so the two checks cannot disagree about which jars are meant. The main-class check still searches the jars in the key's order and still stops at the first one that holds the class. Its message also stays the same, since it is only reached after every listed jar has been searched.

This should be a warning and not an error. A library may hold a class for newer VMs that it loads only after testing the version, and I cannot tell that from the bytes. The comment on Packed::warnings says that none of them stops the packing, which fits. I also keep quiet when minver is unset, because a maker who leaves the key out has promised no minimum, and a new warning on every such run would be noise.

The scan must not introduce new failures for jars either. Jar's constructor throws Error when a file cannot be read, and entry_head throws when an entry cannot. Today a listed jar is not opened by the main-class check if the main class is already found as a loose file, so a broken jar could start to stop the packing. I catch Error around each jar and go on with the next one; classes already read from that jar still count. Loose class files are read with read_file and no catch, because archive_body must read the same files moments later and throws Error on a read failure as well.

The check goes after the main-class check in pack_application, so its warning follows the existing ones there. By then config has its final contents, so the pointer from find_pair is safe to use. admits_release calls std::stoull, which relies on minver being digits joined by dots and short enough to fit. As far as I know, the value check that runs earlier guarantees this with a limit of 18 digits, but I will confirm that it runs before this point. The cost is a second read of the loose classes and a head read per class in each jar, paid only when minver is set. How quickly entry_head finds an entry in a very large jar still has to be checked.

A test should pin down a jar with a class of major 55: one warning naming the class, the jar and minver=11 when minver is 1.8, the same for 10.0.2, and none for 11. It should also cover major 53 with minver=1.9, which gives no warning, and a loose class file in a directory. A jar whose only new classes are module-info.class and one under META-INF/versions should stay quiet with minver=1.8. Finally, packing without minver should give no such warning, and the returned configuration should hold minver as the maker wrote it.

@@ -4,7 +4,8 @@
  * manifest names a main class. The collected files are sorted bytewise and checked for duplicate
  * and reserved names. The configuration is then completed in a fixed sequence (main, jars, vmargs,
  * target, product), checked, ordered into text and checked again against the launcher's way of
- * reading it. Only after that are the boot class, launcher and archive bytes built.
+ * reading it. Only after that are the boot class, launcher and archive bytes built. A minver too low
+ * for the carried classes is noticed on the way and gives a warning, not an error.
  * pack_application writes nothing; write_executable puts the bytes in place through TempOutput,
  * renaming only after a complete write.
  */
@@ -203,6 +204,20 @@
     } else {
       return false;
     }
+  }
+  return true;
+}
+
+// Whether some VM of a Java release ("1.8", "10") passes minver, a dotted version. Only the
+// release's own numbers are compared: minver 10.0.2 still lets in the later updates of 10.
+bool admits_release(const std::string& minver, const std::string& release) {
+  std::vector<std::string> least = split(minver, '.');
+  std::vector<std::string> numbers = split(release, '.');
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // A number that minver leaves out counts as 0.
+    unsigned long long wanted = i < least.size() ? std::stoull(least[i]) : 0;
+    unsigned long long offered = std::stoull(numbers[i]);
+    if (offered != wanted) return offered > wanted;
   }
   return true;
 }
@@ -320,6 +335,22 @@
   }
 }
 
+// The archive's files that the jars key puts on the class path, in the key's order.
+std::vector<const SourceFile*> class_path_jars(const std::vector<ConfigPair>& config,
+                                               const std::vector<SourceFile>& files) {
+  std::vector<const SourceFile*> jars;
+  for (const auto& pair : config) {
+    if (pair.key != "jars") continue;
+    for (std::string name : split(pair.value, ',')) {
+      // The key separates folders with slashes, the archive's names with backslashes.
+      std::replace(name.begin(), name.end(), '/', '\\');
+      for (const auto& f : files)
+        if (f.name == name) jars.push_back(&f);
+    }
+  }
+  return jars;
+}
+
 void check_main_class(const std::string& main, const std::vector<ConfigPair>& config,
                       const std::vector<SourceFile>& files, std::vector<std::string>& warnings) {
   // com.x.Main is looked for as com\x\Main.class among loose archive files, and as
@@ -334,20 +365,54 @@
   std::vector<std::string> searched;
   // Only jars listed in a jars key are searched, each opened again. A class found nowhere only
   // produces a warning.
-  for (const auto& pair : config) {
-    if (pair.key != "jars") continue;
-    for (std::string name : split(pair.value, ',')) {
-      std::replace(name.begin(), name.end(), '/', '\\');
-      for (const auto& f : files)
-        if (f.name == name) {
-          searched.push_back(f.name);
-          if (Jar(f.path).has_entry(in_jar)) return;
-        }
-    }
+  for (const SourceFile* jar : class_path_jars(config, files)) {
+    searched.push_back(jar->name);
+    if (Jar(jar->path).has_entry(in_jar)) return;
   }
   warnings.push_back("the main class " + main + " is not in the archive (" + in_archive + ")" +
                      (searched.empty() ? std::string() : " nor in its jars (" + join(searched, ", ") + ")") +
                      "; the VM must find it elsewhere, or the start fails");
+}
+
+// Whether a file or jar entry is a class that any VM may load from the class path. A module-info
+// is not loaded from there, and the classes in META-INF/versions are picked by newer VMs only.
+bool is_loadable_class(const std::string& name) {
+  const std::string suffix = ".class";
+  if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  return name != "module-info.class" && name.compare(0, 8, "META-INF") != 0;
+}
+
+// Warns when minver lets in a VM too old for the newest class carried: the
+// boot stage would accept that VM, which then refuses to load the class.
+void check_minver(const std::string& minver, const std::vector<ConfigPair>& config,
+                  const std::vector<SourceFile>& files, std::vector<std::string>& warnings) {
+  int newest = -1;
+  std::string where;
+  auto consider = [&](const Bytes& head, const std::string& what) {
+    int major = class_file_version(head.data(), head.size());
+    if (major > newest) {
+      newest = major;
+      where = what;
+    }
+  };
+  for (const auto& f : files)
+    if (is_loadable_class(f.name)) consider(read_file(f.path), f.name);
+  for (const SourceFile* file : class_path_jars(config, files)) {
+    try {
+      Jar jar(file->path);
+      // The major version ends at the class file's eighth byte.
+      for (const std::string& name : jar.entry_names())
+        if (is_loadable_class(name)) consider(jar.entry_head(name, 8), name + " in " + file->name);
+    } catch (const Error&) {
+      // This check only warns, so what cannot be read of a jar is passed over.
+    }
+  }
+  // 45 is the oldest class-file version. For any other, minver must keep out the release before.
+  if (newest <= 45 || !admits_release(minver, java_version_of_class(newest - 1))) return;
+  std::string needed = java_version_of_class(newest);
+  warnings.push_back("minver=" + minver + " lets in a VM too old for " + where + ", which needs Java " + needed +
+                     "; set minver=" + needed + ", or compile it for an older Java");
 }
 
 // The configuration text: the keys the launcher reads first, then the rest
@@ -522,6 +587,8 @@
     check_main_class(m->value, config, files, packed.warnings);
   else
     packed.warnings.push_back("no main key; the executable will not know what to run (give --main CLASS)");
+  if (ConfigPair* minver = find_pair(config, "minver"))
+    check_minver(minver->value, config, files, packed.warnings);
 
   Bytes launcher = launcher_with_resources(read_file(request.launcher), request.launcher, request.windows);
   Bytes archive = archive_record_data(archive_body(files), request.level);
